Opening an FTDI reader through its tty sets the chip's latency timer to 2 ms, and nothing sets it back. The setting belongs to the port rather than to our open, so whatever uses the port next inherits our value, even when our own open failed. The timer should be short only while we use the reader: closing or destroying the transport, or failing to open the tty, should return it to the value found before. If someone else has changed the timer in the meantime, their value should stay. Readers reached through the D2XX library are not concerned.

When a tty matches the requested serial number, `openFtdiTransport` calls `shortenLatency` with the port's sysfs path and then calls `TtyTransport::open`. `shortenLatency` writes "2" to the `latency_timer` attribute without first reading what is there, so the earlier value is lost at that moment. `FtdiTtyTransport::close` only forwards to `tty_->close()`, so nothing could put the value back even if it were known.

The attribute lives in sysfs on the usb-serial port and is not tied to a file descriptor, so closing the tty does not undo it. Take a port whose timer reads "16". Under the present lines it reads "2" after the open and still reads "2" after `close()`. Another program that opens the tty later gets a 2 ms timer that it never asked for. With the new lines the same port reads "2" while the transport is open and "16" again after `close()`.

The failed open is the less obvious half. The timer is written before `TtyTransport::open` runs, and a null result just returns `nullptr`. A port that we could not open at all therefore keeps our setting. Moving the write after a successful open would cure only this case, and it would let the tty run for a moment with the long timer. I prefer to keep the order and tie the setting to an object's lifetime, so that the early return restores the value without extra code on that path.

That object is `ShortLatency`. Its constructor reads the timer, writes 2 ms, and remembers the value found only when the write succeeded and that value was not already "2". The write can fail because sysfs does not always let us set the attribute, and then there is nothing to put back. When the attribute cannot be read, the constructor still tries the write, as the present code does, but it remembers nothing, because inventing a default of 16 would be a guess.

Finding "2" already there deserves care, because another holder of the same port may have set it. If a second open is attempted while a first transport is in use, the second `ShortLatency` finds "2" and remembers nothing. If that second open then fails, its destructor leaves the first transport's setting alone. The first transport still remembers "16" and restores it when it closes.

Before restoring, the code reads the timer again and writes only if it still holds "2". Suppose the timer was "16", we set it to "2", and an administrator sets it to "1" while the reader is open. Closing then leaves "1" in place, because that is a newer decision than ours. This check needs a fresh `udev_device`, since libudev caches the attributes that a device object has read. For that reason `ShortLatency` stores the sysfs path and looks the port up again, instead of keeping the device from the constructor. If the reader has been unplugged, the lookup normally yields no device and the restore does nothing.

The order inside `close()` matters. If the tty were released first, another program could open it and find "2" before we write the old value back, and it might then have the timer changed underneath it. So `close()` calls `latency_->restore()` first and `tty_->close()` second. The cost is that input still arriving during the close may see the longer timer, which is harmless for a port that is being given up. Destroying the transport without calling `close()` follows the same order, because `latency_` is declared after `tty_` and members are destroyed in reverse order of declaration.

`Transport::close` is documented as idempotent, and the destructor of `ShortLatency` also calls `restore()`, so the restore has to run at most once per object. I use `std::call_once` with a `std::once_flag`, the same device that `TtyTransport` uses for its own close, and it also covers two threads closing at the same time. A `std::once_flag` can be neither copied nor moved, so the transport holds the `ShortLatency` through a `std::unique_ptr`. The only new header is `<mutex>`.

Nothing changes for the callers. The port registry still attaches whatever `openFtdiTransport` returns, and the signature stays as it is. The fallback to `Ftd2xxTransport::open` is not touched, because that transport sets its latency through the library and not through sysfs. One limit remains: a process that is killed cannot restore anything, so in that case the port keeps "2" as it does today.

A test on the mocked USB device should start with the timer at "16", and expect "2" while the transport is open and "16" after `close()`. A second `close()` should change nothing. Further cases should destroy the transport without closing it, write "1" while it is open and expect "1" afterwards, and make the tty impossible to open and expect "16" after the null result. It still has to be checked that no existing test reads the attribute after the transport is closed and expects "2" there.

@@ -2,7 +2,8 @@
 // back ends:
 // - the kernel's ftdi_sio driver (the default): each reader is a tty whose
 //   USB interface runs ftdi_sio; opening one opens that tty, with the chip's
-//   latency timer at 2 ms where sysfs lets us set it;
+//   latency timer at 2 ms where sysfs lets us set it, and back at the value
+//   found there once the reader is closed;
 // - FTDI's D2XX library, when it is installed: loading it normally unbinds
 //   ftdi_sio from the device, so a reader with no tty is reached through it.
 // The listing asks both and names each serial number once, leaving out
@@ -14,6 +15,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "transport/ftd2xx_library.h"
@@ -31,18 +33,57 @@
 
 std::vector<UsbSerialTty> ftdiTtys() { return usbSerialTtys(kFtdiDriver); }
 
-// Answers arrive in 2 ms instead of the chip's default 16.
-void shortenLatency(const std::string &portSyspath) {
-    if (portSyspath.empty()) return;
-    UdevPtr<udev> context(udev_new());
-    UdevPtr<udev_device> port(udev_device_new_from_syspath(context.get(), portSyspath.c_str()));
-    if (port) udev_device_set_sysattr_value(port.get(), "latency_timer", const_cast<char *>(kLatencyMs));
-}
+// Answers arrive in 2 ms instead of the chip's default 16 while this object
+// lives. The setting belongs to the port and outlasts our open, so the value
+// found is put back for whoever uses the port next.
+class ShortLatency {
+public:
+    explicit ShortLatency(const std::string &portSyspath) : portSyspath_(portSyspath) {
+        if (portSyspath_.empty()) return;
+        UdevPtr<udev> context(udev_new());
+        const UdevPtr<udev_device> port = findPort(context.get());
+        if (!port) return;
+        const std::optional<std::string> found = readTimer(port.get());
+        // A timer already at our value may be another holder's: not ours to undo.
+        if (writeTimer(port.get(), kLatencyMs) && found != kLatencyMs) previous_ = found;
+    }
+    ~ShortLatency() { restore(); }
+
+    // Puts the value found back, unless somebody changed ours meanwhile or
+    // the port is gone. Idempotent.
+    void restore() {
+        std::call_once(restored_, [this] {
+            if (!previous_) return;
+            UdevPtr<udev> context(udev_new());
+            const UdevPtr<udev_device> port = findPort(context.get());
+            if (port && readTimer(port.get()) == kLatencyMs) writeTimer(port.get(), *previous_);
+        });
+    }
+
+private:
+    // Looked up anew for each use: a udev_device caches the attributes it read.
+    UdevPtr<udev_device> findPort(udev *context) const {
+        return UdevPtr<udev_device>(udev_device_new_from_syspath(context, portSyspath_.c_str()));
+    }
+    static std::optional<std::string> readTimer(udev_device *port) {
+        const char *value = udev_device_get_sysattr_value(port, "latency_timer");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static bool writeTimer(udev_device *port, const std::string &value) {
+        return udev_device_set_sysattr_value(port, "latency_timer", const_cast<char *>(value.c_str())) >= 0;
+    }
+
+    const std::string portSyspath_;
+    std::optional<std::string> previous_;  // set only when there is a value to put back
+    std::once_flag restored_;
+};
 
 // The tty, reporting itself as an FTDI port.
 class FtdiTtyTransport final : public Transport {
 public:
-    explicit FtdiTtyTransport(std::unique_ptr<TtyTransport> tty) : tty_(std::move(tty)) {}
+    FtdiTtyTransport(std::unique_ptr<TtyTransport> tty, std::unique_ptr<ShortLatency> latency)
+        : tty_(std::move(tty)), latency_(std::move(latency)) {}
     TransportKind kind() const override { return TransportKind::Ftdi; }
     bool send(const std::uint8_t *data, std::size_t length) override { return tty_->send(data, length); }
     void poll(std::size_t maxBytes) override { tty_->poll(maxBytes); }
@@ -52,10 +93,15 @@
     void endDirectRead() override { tty_->endDirectRead(); }
     bool alive() const override { return tty_->alive(); }
     bool setLine(const LineSettings &settings) override { return tty_->setLine(settings); }
-    void close() override { tty_->close(); }
+    // The latency goes back before the tty is free for the next program.
+    void close() override {
+        latency_->restore();
+        tty_->close();
+    }
 
 private:
     std::unique_ptr<TtyTransport> tty_;
+    std::unique_ptr<ShortLatency> latency_;  // after tty_: destroyed, so restored, first
 };
 
 }  // namespace
@@ -83,10 +129,10 @@
                                              ByteSink &sink) {
     for (const UsbSerialTty &tty : ftdiTtys()) {
         if (tty.serial != serialNumber) continue;
-        shortenLatency(tty.portSyspath);
+        auto latency = std::make_unique<ShortLatency>(tty.portSyspath);
         auto opened = TtyTransport::open(tty.node, settings, sink);
         if (!opened) return nullptr;
-        return std::make_unique<FtdiTtyTransport>(std::move(opened));
+        return std::make_unique<FtdiTtyTransport>(std::move(opened), std::move(latency));
     }
     return Ftd2xxTransport::open(serialNumber, settings, sink);
 }
